After the first pass over the keys, the long-string benchmark stores text identical to what each key already holds, so its figure mostly describes rewriting unchanged data. Each timed string write should change the stored value, so the figure reflects saving a new record.

BM_StoreSetString builds one record of 2048 'x' characters and passes it to SetString on every iteration, while the key comes from i % kKeys. With kKeys at 100, the first 100 calls insert rows, and every later call overwrites a record with an identical one. The present comment admits this and says that the integer benchmark behaves differently. A benchmark normally runs far more than 100 iterations, so the reported time is dominated by writes that change nothing. SQLite or the store can probably do less work for those than for a changed record, which would make saving a game record look cheaper than it is.

I want each overwrite to carry different text while the loop stays as cheap as it is now. Building a fresh string from i inside the loop would guarantee that, but the timing would then include formatting or copying 2 KB of text. Two records prepared before the loop are enough, because a key only has to differ from its own previous value. Both are 2048 characters long, one of 'x' and one of 'y', so the payload size stays constant and the whole text changes.

The choice between them has to follow the pass over the keys, not the single call. Since kKeys is even, picking by i % 2 would give each key the same record on every pass, and the problem would remain. Dividing i by kKeys first gives the pass number, and its parity selects the record.

At i = 100 the key index is 0. Today that call writes the 'x' record over the 'x' record from i = 0; with the alternation it writes the 'y' record, and i = 200 writes 'x' again. The first 100 calls still insert 'x' records. New timings for this benchmark are not comparable with older ones. There is no result to assert here, so a check should confirm that calls i and i + 100 pass different text of equal length. The comment above kKeys speaks of a single long string, so it needs to be corrected as well.

@@ -14,9 +14,10 @@
 namespace {
 
 // Times integer writes and reads through the preference store and through a bare SQLite table,
-// with the same keys and the same loop, plus writes of a long string through the store alone. Each
-// benchmark works in a new temporary folder and cycles through the keys. The database lives in an
-// inner block, so it is destroyed before its folder is removed.
+// with the same keys and the same loop, plus writes of long strings through the store alone. No
+// timed write repeats the value already stored under its key. Each benchmark works in a new
+// temporary folder and cycles through the keys. The database lives in an inner block, so it is
+// destroyed before its folder is removed.
 constexpr int kKeys = 100;
 
 std::vector<std::string> MakeKeys() {
@@ -151,15 +152,17 @@
 void BM_StoreSetString(benchmark::State& state) {
     const auto keys = MakeKeys();
     const auto folder = MakeFolder();
-    // About the size of a stored game record.
-    const std::string record(2048, 'x');
+    // About the size of a stored game record. The two have the same length and differ in every
+    // character, so an overwrite changes the whole text but not its size.
+    const std::string records[] = {std::string(2048, 'x'), std::string(2048, 'y')};
     {
         auto store = Engine::PreferenceStore::OpenFile(folder);
         int i = 0;
         for (auto _ : state) {
-            // From the 101st call on, this writes a record equal to the one already stored, unlike
-            // the integer benchmark.
-            store->SetString(keys[i % kKeys], record);
+            // The record switches after each pass over the keys: i = 100 writes the second one
+            // over the first under key 0. As in the integer benchmark, a write never repeats the
+            // value already stored.
+            store->SetString(keys[i % kKeys], records[(i / kKeys) % 2]);
             ++i;
         }
     }
